The save fault tests arrange nearly every fault before the save starts. Nothing here checks what happens when trouble arrives after the ROM has been read and the new contents planned, but before they are written. Please cover that window: another program overwriting, lengthening, truncating or replacing the file, another file taking up the disk space, the process being killed, and the caller's last change to the image being refused. In each case the file must keep its original contents, or whatever the other program put there. An accepted last change must reach the file.

The opening comment of this test file lists the faults it is about: a full disk, a file gone or replaced before the save, missing permissions, links, a FIFO, and a kill during the write. What is missing is the stretch inside a single save, after the target has been read and before the new contents go out. That is where a safe save is most easily wrong, because the plan is then based on bytes that may no longer be on disk.

The contract for this stretch is already written down. `SaveMapToRomFile` promises that when another program writes or replaces the file while it is being saved, the save is refused with "the file changed while it was being saved; nothing was written." It also promises that when `BeforeWrite` refuses, nothing is written. Neither promise is tested by the cases I am working with here, and both protect user data, so they belong in a suite about save faults.

To hit the window reliably I need something that runs at exactly that moment. A second process racing the save would need sleeps and would still miss sometimes. `TSaveOptions::BeforeWrite` gives the moment for free: it is called with the planned image, so the read is behind it and the write is still ahead. Whatever the test does inside that hook happens between the two, on every run.

The existing tests go through `test::SaveVariedPlanes`, which takes only a file name, so there is no way to hand it a hook. I add a small local helper, `SaveWithHook`, which calls `SaveMapToRomFile` with `test::MakeVariedPlanes()` and the given `TBeforeWrite`. An empty hook equals the default options, so the helper can also stand in for the plain save. I keep it in this file because the support header is shared and nothing else needs to change for this.

The central test is a table of four things another program can do to the ROM: write other bytes of the same length, make it one byte longer, cut it down to three bytes, or rename another file over it. Each row states the bytes that must be in the file afterwards. The test requires a refusal whose message contains the promised sentence, and then uses `CheckLeftAlone` to confirm that the other program's bytes survived and that the folder holds only `map.smc`.

The same-length row needs care. `TFileIdentity` consists of device, inode, size and modification time, so when a file is rewritten in place at the same size only the time can reveal it. File systems stamp times with a coarse clock, and writing the ROM, planning the save and rewriting the file may all fall into one tick. The test would then fail now and then through no fault of the save. I therefore set the ROM's modification time back by one hour before saving, so that any later write gives a visibly different time.

Take the longer row as an example. The original is 0x80200 bytes and the hook writes 0x80201 bytes ending in 0x5C. A save that ignored the change would put its 0x100200-byte plan over them, and the 0x5C would be lost without a word. Today no check here would notice. With the new table, such a save fails at `ASSERT_FALSE(Plan)`, which ends the test there, and it would equally fail the comparison with the 0x80201 bytes.

The full file system test has the same gap in its own form. Its cases set the free pages when the tmpfs is mounted, so the room is short from the beginning. I add a `TakenPages` field, zero by default so that the present rows keep their meaning, and one row in which all the room is there at first but half of it is used by another file from within the hook. This would catch a save that trusts an early measurement of free space.

With 4,096-byte pages the numbers are clear. The grown ROM needs 257 pages, and the new row starts with 257 free, the same amount as the "room enough" row, which saves. The hook then writes `other.bin` with 128 pages, leaving 129, so the write must run out of space. The checks for the `ENOSPC` reason and for the file name in the message apply to this row as they stand. Only the expected folder listing differs, since `other.bin` is legitimately there, and I add that name for this row alone.

For the kill, the present test ends the process with `SIGXFSZ` in the middle of writing. I add a second test whose hook raises `SIGKILL`, so that the process dies with a finished plan and an untouched original. Both need the same check afterwards: the ROM is unchanged, and beside it lies at most the hidden file starting with `.map.smc.save-`. I move that check into `CheckAfterKill`, which derives the prefix from the ROM's own name, and the existing test loses nothing by it.

I deliberately do not demand an empty folder after the early kill. Whether the temporary file is created before or after the hook runs is an internal matter of the writer, and the header does not fix it. Allowing the same leftover as the existing kill test keeps the new test to what is promised, and the important part, the original's bytes, is still compared exactly.

The last test covers the hook's own result, once refusing and once accepting. In both runs the hook confirms that the ROM on disk still holds the original bytes, sets the last byte of the planned image to 0x5C, and keeps a copy. When it refuses, the file must still equal the original. When it accepts, the file must equal the copy, which is 0x100200 bytes long because the 0x80200-byte ROM has to grow. The accepting run also acts as a control: it shows that a save with a hook works at all, so the refusals elsewhere are caused by the fault and not by the hook's presence.

I do not check the text of the refusal that comes from the hook. The header says that nothing is written in that case, but not whether the hook's message is passed on as it is or wrapped, so asserting a wording would fix a detail nobody has promised. For the changed file the sentence is spelled out in the header, so there I do check it, as a part of the message and not as the whole.

Finally, the opening comment has to follow. It says that every failure leaves the original as it was, which is no longer the full rule once another program writes during the save: then the right outcome is that program's bytes. I reword it to say so and to name the new faults. No production code changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Faults around the save of a ROM file: a full disk at several points of the write, the file
-// gone or replaced before the save, no permission for the file or its folder, links, a FIFO,
-// and a kill during the write. Every failure must leave the original byte for byte as it was
-// and no temporary file behind.
+// gone or replaced before the save, written or replaced by another program during it, no
+// permission for the file or its folder, links, a FIFO, a refused last change, and a kill before
+// or during the write. Every failure must leave the file byte for byte as it was, or as the
+// other program left it, and no temporary file behind (only a kill may leave one).
 
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +52,27 @@
 }
 
 std::string Reason(int Code) { return std::strerror(Code); }
+
+// The save of test::SaveVariedPlanes with Hook run between the read of the file and the write of
+// the planned image; with an empty Hook it is the plain save.
+Result<TSavePlan> SaveWithHook(const std::string& Name, const TBeforeWrite& Hook) {
+    TEncodedBuffer Low{}, High{};
+    TSaveOptions Options;
+    Options.BeforeWrite = Hook;
+    return SaveMapToRomFile(Name, test::MakeVariedPlanes(), Low, High, Options);
+}
+
+// Empty when a killed save left Rom holding Before. Only a kill can leave the hidden temporary
+// file beside it; that file never takes the original's place.
+std::string CheckAfterKill(const std::string& Rom, const std::vector<uint8_t>& Before) {
+    if (ReadFile(Rom) != Before) return Rom + " changed";
+    const std::filesystem::path Target(Rom);
+    const std::string File = Target.filename().string();
+    for (const std::string& Name : ListFolder(Target.parent_path().string())) {
+        if (Name != File && Name.rfind("." + File + ".save-", 0) != 0) return "left: " + Name;
+    }
+    return {};
+}
 
 // Runs Body in a forked child and returns what it returned ("SKIP: why" to skip). A child that
 // hangs, as an open of a FIFO would, is killed and reported instead of hanging the suite.
@@ -234,11 +256,23 @@
         return SaveOutcome(Rom);
     });
     EXPECT_EQ(Outcome, "the child ended by signal " + std::to_string(SIGXFSZ));
-    EXPECT_EQ(ReadFile(Rom), Before);
-    // Only a kill can leave the hidden temporary file; it never takes the original's place.
-    for (const std::string& Name : ListFolder(Dir.Path())) {
-        EXPECT_TRUE(Name == "map.smc" || Name.rfind(".map.smc.save-", 0) == 0) << Name;
-    }
+    EXPECT_EQ(CheckAfterKill(Rom, Before), "");
+}
+
+TEST(SaveFault, KilledBeforeTheWriteLeavesTheOriginal) {
+    const std::vector<uint8_t> Before = MakeRom();
+    TTempDir Dir;
+    const std::string Rom = Dir.File("map.smc");
+    WriteFile(Rom, Before);
+    std::string Outcome = RunInChild([&]() -> std::string {
+        Result<TSavePlan> Plan = SaveWithHook(Rom, [](std::vector<uint8_t>&) -> Status {
+            ::raise(SIGKILL);
+            return Ok{};
+        });
+        return Plan ? "saved" : Plan.error();
+    });
+    EXPECT_EQ(Outcome, "the child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(CheckAfterKill(Rom, Before), "");
 }
 
 TEST(SaveFault, FullFileSystemAtSeveralPoints) {
@@ -251,6 +285,7 @@
         int64_t FreePages;  // beside the original
         int Inodes;         // 0: no limit
         bool Saves;
+        int64_t TakenPages = 0;  // of the free ones, filled by another file before the write
     };
     const Case Cases[] = {
         {"no inode for the temporary file", NewPages, 2, false},
@@ -258,6 +293,7 @@
         {"one page left", 1, 0, false},
         {"room for half the new file", NewPages / 2, 0, false},
         {"the last page missing", NewPages - 1, 0, false},
+        {"half the room taken before the write", NewPages, 0, false, NewPages / 2},
         {"room enough", NewPages, 0, true},
     };
     for (const Case& C : Cases) {
@@ -278,7 +314,15 @@
                 return "SKIP: cannot mount a tmpfs: " + Reason(errno);
             }
             WriteFile(Rom, Before);
-            Result<TSavePlan> Plan = test::SaveVariedPlanes(Rom);
+            TBeforeWrite Hook;
+            if (C.TakenPages != 0) {
+                Hook = [&](std::vector<uint8_t>&) -> Status {
+                    const size_t Taken = static_cast<size_t>(C.TakenPages * Page);
+                    WriteFile(Mount + "/other.bin", std::vector<uint8_t>(Taken, 0xA5));
+                    return Ok{};
+                };
+            }
+            Result<TSavePlan> Plan = SaveWithHook(Rom, Hook);
             if (C.Saves) {
                 if (!Plan) return "refused: " + Plan.error();
                 if (ReadFile(Rom) != Plan.value().Image) return "the file is not the plan";
@@ -290,7 +334,9 @@
                 return "no reason in: " + Plan.error();
             }
             if (Plan.error().find(Rom) == std::string::npos) return "no name in: " + Plan.error();
-            return CheckLeftAlone(Rom, Before, {"map.smc"});
+            std::vector<std::string> Names{"map.smc"};
+            if (C.TakenPages != 0) Names.push_back("other.bin");
+            return CheckLeftAlone(Rom, Before, Names);
         });
         if (Outcome.rfind("SKIP:", 0) == 0) GTEST_SKIP() << Outcome;
         EXPECT_EQ(Outcome, "");
@@ -368,6 +414,75 @@
     }
 }
 
+TEST(SaveFault, AnotherProgramChangesTheFileBeforeTheWrite) {
+    const std::vector<uint8_t> Before = MakeRom();
+    std::vector<uint8_t> SameSize = Before;
+    SameSize.back() = 0x5C;
+    std::vector<uint8_t> Longer = Before;
+    Longer.push_back(0x5C);
+    const std::vector<uint8_t> Short = {1, 2, 3};
+
+    struct Case {
+        const char* Name;
+        std::function<void(const std::string&)> Change;  // what the other program does
+        std::vector<uint8_t> After;                      // what it leaves at the name
+    };
+    const Case Cases[] = {
+        {"other bytes of the same length",
+         [&](const std::string& N) { WriteFile(N, SameSize); },
+         SameSize},
+        {"one byte longer", [&](const std::string& N) { WriteFile(N, Longer); }, Longer},
+        {"cut short", [&](const std::string& N) { WriteFile(N, Short); }, Short},
+        {"another file renamed over it",
+         [&](const std::string& N) {
+             WriteFile(N + ".new", SameSize);
+             std::filesystem::rename(N + ".new", N);
+         },
+         SameSize},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTempDir Dir;
+        const std::string Rom = Dir.File("map.smc");
+        WriteFile(Rom, Before);
+        // An old time, so that a write of the same length shows however soon it follows.
+        std::filesystem::last_write_time(
+            Rom, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+        Result<TSavePlan> Plan = SaveWithHook(Rom, [&](std::vector<uint8_t>&) -> Status {
+            C.Change(Rom);
+            return Ok{};
+        });
+        ASSERT_FALSE(Plan);
+        EXPECT_NE(Plan.error().find(
+                      "the file changed while it was being saved; nothing was written."),
+                  std::string::npos)
+            << Plan.error();
+        EXPECT_EQ(CheckLeftAlone(Rom, C.After, {"map.smc"}), "");
+    }
+}
+
+TEST(SaveFault, LastChangeIsWrittenOnlyWhenAccepted) {
+    const std::vector<uint8_t> Before = MakeRom();
+    for (bool Refuses : {true, false}) {
+        SCOPED_TRACE(Refuses ? "refused" : "accepted");
+        TTempDir Dir;
+        const std::string Rom = Dir.File("map.smc");
+        WriteFile(Rom, Before);
+        std::vector<uint8_t> Planned;
+        Result<TSavePlan> Plan = SaveWithHook(Rom, [&](std::vector<uint8_t>& Image) -> Status {
+            EXPECT_TRUE(ReadFile(Rom) == Before) << "written before the last change";
+            Image.back() = 0x5C;
+            Planned = Image;
+            if (Refuses) return Error{"the last change is refused"};
+            return Ok{};
+        });
+        EXPECT_EQ(Plan.ok(), !Refuses);
+        EXPECT_EQ(static_cast<int64_t>(Planned.size()), SizeClass1M);
+        EXPECT_EQ(CheckLeftAlone(Rom, Refuses ? Before : Planned, {"map.smc"}), "");
+    }
+}
+
 enum class TDenial { Immutable, Unprivileged };
 
 struct TDeniedCase {
